Operand evaluation for the code-pane tooltip states the same rules several times. The B/W/L size letters are interpreted in two places, byte and word sign extension is written out for both the displacement and the index, and "-(An)" and "(An)+" have near-identical branches. The base and index lookups also accept PC or SR and then have to reject them by name. Please simplify this so that each of these rules is stated once. A future correction should not have to be repeated. Tooltip texts, evaluated values and rejected words must stay exactly as they are.

The operand evaluation is correct as far as I can tell, so this is purely a question of shape. The same small facts about 68k operands are spelled out more than once, in slightly different forms. Someone who corrects one copy has to know that the other exists, and nothing in the code points from one to the other.

The size letters are the clearest case. OperandSize ends in a switch that maps 'B', 'W' and 'L' to 1, 2 and 4 and anything else to 0. The index suffix is then handled by a chain of string comparisons against ".B", ".W" and ".L", which encodes the same alphabet again. The chain also mixes two questions: whether the suffix is valid, and how many bits of the register it selects.

Sign extension is the second case. The displacement goes through int8_t when it has up to two digits and through int16_t when it has three or four. The index goes through the same pair of double casts for ".B" and ".W". These four long static_cast expressions all say "extend from one or two bytes". One function that takes a value and a size in bytes covers them, and a size of 4 simply returns the value unchanged.

The third case is the register lookup. RegisterValue accepts PC and SR as well as the data and address registers, which is right for a bare word such as "SR" under the mouse. It is too generous for a base or an index, so the base lookup adds a check for "SR" and the index lookup adds checks for both "PC" and "SR". I prefer a lookup that knows only D0 to D7 and A0 to A7, with RegisterValue layered on top of it for the two extra names. The callers that want a general register then ask for exactly that, and the exclusions disappear.

I have to be sure that the narrower lookup really rejects those two names. It keeps the length check and the test that the second character lies between '0' and '7'. 'C' and 'R' both fail that test, so "PC" and "SR" give nullopt without being mentioned. Today the two names are matched before the digit test, and the new RegisterValue also compares them first, so a bare register word still evaluates the same way.

The "-(An)" and "(An)+" branches differ in two details only: where the register name starts, at position 2 or position 1, and whether the access size is subtracted. I compute one boolean for each form and share the lookup and the return. The alternative is to let these words reach the general displacement parser, but that parser insists on a closing parenthesis as the last character and on hex digits before the opening one. Teaching it about '-' and '+' would make it harder to follow, so a short shared block is the better trade.

The displacement parsing moves into a function of its own, because it depends on nothing except the digit string. An empty string gives 0, more than eight digits or a character that is not a hex digit gives nullopt, and otherwise the digit count selects the size for the sign extension. I test the length before the characters, whereas the present code tests the characters first. Both failures return nullopt and neither test has a side effect, so the order cannot be observed. Both tests still come before std::stoul, so it only ever receives one to eight valid hex digits.

For the index I keep the parsing inline, since it is short once the shared pieces exist. No suffix means a size of 4. A suffix of exactly two characters that starts with '.' takes its size from the letter, and any other suffix gives 0, which rejects the word. The length condition matters: without it, ".WX" would be read as ".W", while the present comparisons reject it. The letter function accepts lower case because OperandSize needs that for pane rows. This does not widen the index syntax, because the word is already in upper case by then.

As a worked example, take "FE(A0,D1.W)" with A0 = 0x2000 and D1 = 0x0001FFFC. Under the present lines the two digits become 0xFFFFFFFE, the ".W" branch turns the index into 0xFFFFFFFC, and the unsigned sum wraps to 0x1FFA. Under the new lines the two digits select size 1 and the 'W' selects size 2, so both values are extended to the same numbers. The result is again 0x1FFA, marked as a memory operand.

A rejected word is worth tracing too. For "(A0,SR)" the present code fetches the SR value successfully and then discards it because the name equals "SR". With the narrower lookup the name fails on its second character, and the result is still nullopt. For "-(A7)" with an active stack pointer of 0x1000 and size 4, both versions subtract 4 and give 0x00000FFC. With size 0 both give 0x1000.

One thing I deliberately leave alone is that a data register is accepted as a base, so "(D0)" evaluates to the contents of D0 as an address. RegisterValue allows it today and the narrower lookup allows it as well. Whether that is desirable is a separate question, and answering it here would change what a tooltip shows. The PC base also keeps its own branch, because it uses the row address plus 2 instead of the register record.

Callers need no change. The session window calls OperandTip for its tooltip and also calls EvaluateOperand with the result of OperandSize, and the signatures of all three functions stay as they are. The new functions are local to this source file, so the header needs nothing either. The comments that explain digit counts and predecrement move along with the code they describe.

The existing tests already pin OperandSize at 2, 1 and 0 for three rows, and "(A0)+" at "00001000 [val=5600]" on a word-sized row. For this refactor I would also want cases for a negative byte displacement, a negative ".W" index, an unknown suffix such as ".X", an overlong suffix such as ".WX", and PC and SR used as an index. All of them can go through EvaluateOperand, so the local functions need no exposure. These expectations hold before and after the change, which is what makes them useful here.

@@ -21,12 +21,10 @@
 // SR bit 0x2000 selects ssp, otherwise usp; A7 therefore reads whichever stack is active.
 uint32_t ActiveStack(const RegisterRecord& r) { return (r.sr & 0x2000) ? r.ssp : r.usp; }
 
-// "D0"-"D7", "A0"-"A7", "PC", "SR" (upper case already).
-std::optional<uint32_t> RegisterValue(const std::string& name, const RegisterRecord& r) {
+// "D0"-"D7", "A0"-"A7" (upper case already); the registers that can be a base or an index.
+std::optional<uint32_t> GeneralRegister(const std::string& name, const RegisterRecord& r) {
   // Only two-character names match; the second character must be '0'-'7' for D/A registers.
   if (name.size() != 2) return std::nullopt;
-  if (name == "PC") return r.pc;
-  if (name == "SR") return r.sr;
   if (name[1] < '0' || name[1] > '7') return std::nullopt;
   const int n = name[1] - '0';
   if (name[0] == 'D') return r.d[n];
@@ -34,7 +32,42 @@
   return std::nullopt;
 }
 
+// The general registers, and "PC" and "SR" (upper case already).
+std::optional<uint32_t> RegisterValue(const std::string& name, const RegisterRecord& r) {
+  if (name == "PC") return r.pc;
+  if (name == "SR") return r.sr;
+  return GeneralRegister(name, r);
+}
+
 bool IsHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The number of bytes a size letter stands for, in either case; 0 for any other character.
+int SizeOfLetter(char letter) {
+  switch (std::toupper(static_cast<unsigned char>(letter))) {
+    case 'B': return 1;
+    case 'W': return 2;
+    case 'L': return 4;
+    default: return 0;
+  }
+}
+
+// Sign-extends the low byte (size 1) or the low word (size 2); size 4 keeps all 32 bits.
+uint32_t SignExtend(uint32_t value, int size) {
+  if (size == 1) return static_cast<uint32_t>(static_cast<int8_t>(value));
+  if (size == 2) return static_cast<uint32_t>(static_cast<int16_t>(value));
+  return value;
+}
+
+// Up to two digits are a signed byte and up to four a signed word, so "FE(A0)" with A0=0x2000
+// gives 0x1FFE; five to eight digits are used as 32 bits. No digits give 0.
+std::optional<uint32_t> DisplacementValue(const std::string& digits) {
+  if (digits.empty()) return 0u;
+  if (digits.size() > 8) return std::nullopt;
+  for (char c : digits)
+    if (!IsHex(c)) return std::nullopt;
+  const uint32_t value = static_cast<uint32_t>(std::stoul(digits, nullptr, 16));
+  return SignExtend(value, digits.size() <= 2 ? 1 : digits.size() <= 4 ? 2 : 4);
+}
 
 }  // namespace
 
@@ -45,12 +78,7 @@
   if (last <= 5) return 0;
   size_t end = paneRow.find_last_not_of(' ', last - 1);
   if (end == std::string::npos || end <= 5 || paneRow[end - 1] != '.') return 0;
-  switch (std::toupper(static_cast<unsigned char>(paneRow[end]))) {
-    case 'B': return 1;
-    case 'W': return 2;
-    case 'L': return 4;
-    default: return 0;
-  }
+  return SizeOfLetter(paneRow[end]);
 }
 
 std::optional<OperandValue> EvaluateOperand(std::string word, uint32_t rowAddress, int size,
@@ -61,33 +89,20 @@
   word = Upper(word);
   // For "-(An)" the access happens below the register: A7=0x1000 with size 4 gives 0x00000FFC.
   // With size 0 it is the register itself.
-  if (word.size() == 5 && word.compare(0, 2, "-(") == 0 && word[2] == 'A' && word[4] == ')') {
-    auto base = RegisterValue(word.substr(2, 2), registers);
+  const bool predecrement = word.size() == 5 && word.compare(0, 3, "-(A") == 0 && word[4] == ')';
+  const bool postincrement = word.size() == 5 && word.compare(0, 2, "(A") == 0 && word.compare(3, 2, ")+") == 0;
+  if (predecrement || postincrement) {
+    auto base = GeneralRegister(word.substr(predecrement ? 2 : 1, 2), registers);
     if (!base) return std::nullopt;
-    return OperandValue{*base - static_cast<uint32_t>(size), true};
-  }
-  if (word.size() == 5 && word[0] == '(' && word[1] == 'A' && word.compare(3, 2, ")+") == 0) {
-    auto base = RegisterValue(word.substr(1, 2), registers);
-    if (!base) return std::nullopt;
-    return OperandValue{*base, true};
+    return OperandValue{predecrement ? *base - static_cast<uint32_t>(size) : *base, true};
   }
   // A bare register yields its value, not an address, so no memory is read for it.
   if (auto value = RegisterValue(word, registers)) return OperandValue{*value, false};
   // [displacement] ( base [, index[.size]] )
   size_t open = word.find('(');
   if (open == std::string::npos || word.back() != ')') return std::nullopt;
-  const std::string digits = word.substr(0, open);
-  for (char c : digits)
-    if (!IsHex(c)) return std::nullopt;
-  uint32_t displacement = 0;
-  if (!digits.empty()) {
-    if (digits.size() > 8) return std::nullopt;
-    // Up to two digits are a signed byte and up to four a signed word, so "FE(A0)" with A0=0x2000
-    // gives 0x1FFE; five to eight digits are used as 32 bits.
-    displacement = static_cast<uint32_t>(std::stoul(digits, nullptr, 16));
-    if (digits.size() <= 2) displacement = static_cast<uint32_t>(static_cast<int8_t>(displacement));
-    else if (digits.size() <= 4) displacement = static_cast<uint32_t>(static_cast<int16_t>(displacement));
-  }
+  const std::optional<uint32_t> displacement = DisplacementValue(word.substr(0, open));
+  if (!displacement) return std::nullopt;
   const std::string inside = word.substr(open + 1, word.size() - open - 2);
   const std::string baseName = inside.substr(0, 2);
   const std::string rest = inside.size() > 2 ? inside.substr(2) : "";
@@ -97,25 +112,25 @@
     if (rest.empty() || rest[0] != ',') return std::nullopt;  // d16(PC) shows its target already
     base = rowAddress + 2;
   } else {
-    auto value = RegisterValue(baseName, registers);
-    if (!value || baseName == "SR") return std::nullopt;
+    auto value = GeneralRegister(baseName, registers);
+    if (!value) return std::nullopt;
     base = *value;
   }
   uint32_t index = 0;
   if (!rest.empty()) {
     if (rest[0] != ',' || rest.size() < 3) return std::nullopt;
-    auto value = RegisterValue(rest.substr(1, 2), registers);
-    if (!value || rest.substr(1, 2) == "PC" || rest.substr(1, 2) == "SR") return std::nullopt;
-    index = *value;
+    auto value = GeneralRegister(rest.substr(1, 2), registers);
+    if (!value) return std::nullopt;
     const std::string suffix = rest.substr(3);
     // ".B" and ".W" sign-extend the index; ".L" or no suffix uses all 32 bits, and anything else
     // rejects the word.
-    if (suffix == ".B") index = static_cast<uint32_t>(static_cast<int8_t>(index));
-    else if (suffix == ".W") index = static_cast<uint32_t>(static_cast<int16_t>(index));
-    else if (!suffix.empty() && suffix != ".L") return std::nullopt;
+    int indexSize = 4;
+    if (!suffix.empty()) indexSize = suffix.size() == 2 && suffix[0] == '.' ? SizeOfLetter(suffix[1]) : 0;
+    if (indexSize == 0) return std::nullopt;
+    index = SignExtend(*value, indexSize);
   }
   // Unsigned addition wraps modulo 2^32, so negative displacements work.
-  return OperandValue{base + displacement + index, true};
+  return OperandValue{base + *displacement + index, true};
 }
 
 std::optional<std::string> OperandTip(const std::string& word, uint32_t rowAddress, const std::string& paneRow,
